The test for a sentence window that cannot listen checks the message and that the window stays open, but not that the learner can get out of it. For an empty sentence, a missing microphone and a missing engine, pin down that Exit, Esc and Ignore still close the window with the right stop request and leave an earlier recording untouched. Otherwise a learner could be trapped unnoticed.

WindowSaysWhyItCannotListen goes through three reasons why a line cannot be heard: an empty sentence, no microphone and no speech engine. For each one it checks that the controller is not listening, that the window is still open and that exactly one message with the expected text was shown. After that the window is simply destroyed. Nothing presses a button in this state, although the window deliberately stays open and relies on the learner to leave it.

This matters because leaving is probably where these cases differ most from the normal one. Closing has to deal with a recogniser that never started, or with none at all when the sentence is empty. A mistake there would crash the program or leave a modal window that does not go away, and the present checks would still pass. Exit and Esc have to close with a stop request, because they end the role play, whereas Ignore closes without one, because it gives up only this line. Those meanings should not depend on whether the window managed to listen.

I keep this in the existing test, because its table already sets up the three reasons, including the engine list that is cleared and never restored. A separate test would have to repeat that setup. Giving each reason a single way out would be shorter, but it would leave combinations such as an empty sentence with Esc untested. I therefore put the three ways out in a small table of their own and try each of them under every reason. Each attempt needs its own window, since a closed window cannot show what another button does. The window that the message checks use stays as it is, and because those checks run first, messages from the additional windows cannot disturb the count of one. The next case clears the list again anyway.

Take the empty sentence. At present the test sees "Phrase is empty!", listening() false and closed() false, and stops there. With the additional checks, a fresh window is loaded with the same empty sentence and must first be open, so that a window which closed by itself cannot pass. After Ignore, closed() must be true and stopRequest() false. With no engine installed and Esc pressed, both must be true.

The recording is the other thing to protect. Nothing was recognised in any of these attempts, so an earlier recording must survive. I write the bytes "earlier" before each attempt and compare them after leaving, and I also check that no ".pending" file lies beside the recording. The file is written anew each time, so damage done by one attempt cannot show up as a failure of the next. The trace names both the reason and the way out, so a failing combination can be identified directly. No program code has to change for this.

@@ -237,6 +237,19 @@
         {"no engine", "Hello.", false, true,
          "The line cannot be heard: No speech engine is installed (install pocketsphinx-en-us)"},
     };
+    // Exit and Esc stop the role play and Ignore does not, whatever keeps the window from
+    // listening.
+    const struct {
+        const char* name;
+        void (*leave)(SpokenSentenceWindow&);
+        bool stopRequest;
+    } waysOut[] = {
+        {"exit",
+         [](SpokenSentenceWindow& w) { emit w.myButtons()[SpokenSentenceWindow::Exit]->click(); }, true},
+        {"esc", [](SpokenSentenceWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, true},
+        {"ignore",
+         [](SpokenSentenceWindow& w) { emit w.myButtons()[SpokenSentenceWindow::Ignore]->click(); }, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages and harness are shared by the cases, so the list is emptied to count this
@@ -255,6 +268,20 @@
         EXPECT_FALSE(window.controller().closed());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(c.message));
+        // Each way out gets a window of its own, since the first one taken closes it.
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            writeEarlierRecording();
+            SpokenSentenceWindow deaf(services(), nullptr);
+            deaf.load(request(QString::fromLatin1(c.sentence)));
+            ASSERT_FALSE(deaf.controller().closed());
+            way.leave(deaf);
+            EXPECT_TRUE(deaf.controller().closed());
+            EXPECT_EQ(deaf.controller().stopRequest(), way.stopRequest);
+            // Nothing was recognised, so the learner's earlier recording must survive.
+            EXPECT_EQ(recordingBytes(), QByteArray("earlier"));
+            EXPECT_FALSE(QFile::exists(recording() + QStringLiteral(".pending")));
+        }
     }
 }
 
